The table generator always starts from an empty cache. Adding one finer threshold or one more netlist to a table that already exists therefore repeats every search that produced it, and with the exhaustive search that is the expensive part of the job. Please add an option, `--extend <table>`, that starts the run from the entries of an existing table file and searches only for what those entries do not cover. It should combine with `--grid`, and the header of the written table should name the table it started from. Runs without the option must produce the same output as today.

The generator's main declares an empty `FT_table cache` and immediately writes it to "FT_table.txt" in the current folder. The conversion takes its known sequences from that file, so each run begins with no known sequences, whatever the folder held before. Within one run the cache grows from netlist to netlist, because `cache = circuit.ft_table` carries the file's entries and the new ones forward. Between two runs nothing is carried over.

That hurts when a table already exists and has to grow a little. Suppose it was made at 1e-2 and 1e-3, and I now want 1e-4 as well. Passing only 1e-4 gives a table without the coarse entries, and passing all three thresholds repeats the searches at 1e-2 and 1e-3. The same happens when one netlist joins the list. The cause is only the starting state, since a lookup already accepts a cached entry whose distance is at most the required one.

The smallest sound change is to fill `cache` before that first write. `ft_table_read` parses the table format from any stream, and `read_file` already loads a file and exits with a message when it cannot. Together they give a cache loaded from a path the user names. I prefer this to calling `set_FT_table`, which reads only "FT_table.txt" from the working directory. Picking that file up implicitly would also change what a plain run does whenever a stale table lies in the folder. An explicit option keeps the empty start as the default.

The loaded entries go through `normalise` before they are written. It recomputes each DIST from the letters, orders the entries from coarse to fine and drops those that bring no finer distance. A table made elsewhere, or edited by hand, therefore enters the run under the same rules as entries found here, and its stated distances are not taken on trust. Syntax errors and letters outside the alphabet are already fatal in `ft_table_read`, so I need no check of my own.

Order matters in one place. The table to extend may well be the "FT_table.txt" of the current folder, and the first `write_table` call truncates that file. The read has to be complete before that call, and because `read_file` returns the whole text as a string, it is. The same reasoning makes it safe to name one path as both the table to extend and the output file, as the output is written at the very end. I leave a comment at the read, because swapping the two steps would look harmless.

Option parsing needs a small rework. Today only `argv[1]` is compared with `--grid`, so a second option has nowhere to go. A loop that consumes known options and stops at the first other argument lets the two options appear in either order. `--extend` is consumed only when another argument follows it. I hold the path as a `const char*` that stays null without the option, so that an empty path is still passed to `read_file` instead of passing for "not given".

Take the arguments `--extend old.txt new.txt 1e-4 -- a.txt`, so `argc` is 7. Under the present lines `i` stays 1, `argc - i` is 6, and the usage check passes with `out_file` set to "--extend", which is plainly not what the user means. With the loop, `i` ends at 3, `argc - i` is 4, `out_file` is "new.txt" and the run starts from the entries of old.txt. With `--extend` as the only argument, the loop stops at once, `argc - i` is 1 and the usage message appears.

The header of the table records how it was produced, and naming only this run's thresholds and netlists would mislead once older entries are mixed in. `write_table` therefore takes the base table as well and adds one comment line with its name, shortened to the part after the last slash as the netlists are. That shortening is now needed twice, so it moves into a small helper. Without a base table the header text stays exactly as it is.

One behaviour deserves a sentence in the top comment. A lookup is satisfied by any entry that is fine enough, so extending a table with a threshold coarser than its entries adds nothing for the angles it already holds. Those angles keep their finer, probably longer, sequences. This follows from how the cache works, and it is also why the thresholds of a run are sorted from the coarsest down. The option is meant for finer thresholds and further netlists.

A test should pin down three things. A run without the option should write the same text as before. Extending a table with its own thresholds and netlists should report no misses, provided every rotation found a sequence the first time, and should keep the same angles and entries. Extending "FT_table.txt" in place should keep the old entries, which guards the order of reading and writing.

@@ -1,6 +1,12 @@
 // Generates the shipped sequence cache "FT_table.txt" with the program's own conversion.
 //
-//   ft_table_generator [--grid] <out_file> <threshold>... -- <netlist>...
+//   ft_table_generator [--grid] [--extend <table>] <out_file> <threshold>... -- <netlist>...
+//
+// With --extend the run starts from the entries of an existing table instead of an empty cache,
+// so that only what they do not cover is searched: for adding finer thresholds or further
+// netlists. A threshold coarser than the table's entries adds nothing for the angles it holds,
+// since a finer sequence serves it already. The table is read before anything is written, so it
+// may be the "FT_table.txt" of the current folder or <out_file> itself.
 //
 // The netlists are circuits just before conversion ("FT_before_converted.txt" files written by
 // marovin runs). For each threshold, coarsest first, every netlist is read under FTS and
@@ -55,9 +61,16 @@
     return std::ceil(d / unit * (1 - 1e-12)) * unit;
 }
 
+/// The part of a path after its last '/', by which the table's header names a file.
+std::string file_name_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Writes the cache with its header; `base_file` is the table the run extends, or nullptr.
 void write_table(const FT_table& cache, const std::vector<double>& thresholds,
                  const std::vector<std::string>& netlists, const std::string& path,
-                 const char* method_name) {
+                 const char* method_name, const char* base_file) {
     std::ofstream out(path, std::ios::trunc);
     out << "# FT_table.txt: cached fault-tolerant sequences approximating Z rotations.\n"
         << "# Angles in units of pi/4 (as the conversion meets them after splitting off whole\n"
@@ -68,10 +81,8 @@
         << "# " << method_name << " at thresholds";
     for (double t : thresholds) out << " " << t;
     out << "\n# on the circuits before conversion of the shipped examples:";
-    for (const std::string& n : netlists) {
-        const size_t slash = n.find_last_of('/');
-        out << " " << (slash == std::string::npos ? n : n.substr(slash + 1));
-    }
+    for (const std::string& n : netlists) out << " " << file_name_of(n);
+    if (base_file) out << "\n# starting from the entries of " << file_name_of(base_file);
     out << "\n";
     char number[64];
     for (const auto& [angle, entries] : cache.table) {
@@ -102,16 +113,23 @@
     std::vector<double> thresholds;
     std::vector<std::string> netlists;
     FtMethod method = FtMethod::ByMode;
+    const char* base_file = nullptr;  // the table to extend, if any
     int i = 1;
-    if (argc > 1 && std::string(argv[1]) == "--grid") {
-        method = FtMethod::NumberTheoretic;
-        ++i;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--grid") {
+            method = FtMethod::NumberTheoretic;
+        } else if (option == "--extend" && i + 1 < argc) {
+            base_file = argv[++i];
+        } else {
+            break;
+        }
     }
     const char* method_name =
         method == FtMethod::NumberTheoretic ? "number-theoretic synthesis" : "exhaustive search";
     if (argc - i < 3) {
-        std::cerr << "usage: ft_table_generator [--grid] <out_file> <threshold>... -- "
-                     "<netlist>...\n";
+        std::cerr << "usage: ft_table_generator [--grid] [--extend <table>] <out_file> "
+                     "<threshold>... -- <netlist>...\n";
         return 1;
     }
     const std::string out_file = argv[i++];
@@ -120,7 +138,14 @@
     std::sort(thresholds.rbegin(), thresholds.rend());
 
     FT_table cache;
-    write_table(cache, thresholds, netlists, "FT_table.txt", method_name);
+    if (base_file) {
+        // Read in full before the write below, which may overwrite this very file.
+        std::istringstream text(read_file(base_file));
+        ft_table_read(text, cache);
+        normalise(cache);
+        std::cerr << "starting from " << cache.table.size() << " angles of " << base_file << "\n";
+    }
+    write_table(cache, thresholds, netlists, "FT_table.txt", method_name, base_file);
     for (double threshold : thresholds) {
         for (const std::string& path : netlists) {
             std::string text = read_file(path);
@@ -131,9 +156,9 @@
                       << circuit.ft_cache_misses << " misses\n";
             cache = circuit.ft_table;  // the file's entries followed by the new ones
             normalise(cache);
-            write_table(cache, thresholds, netlists, "FT_table.txt", method_name);
+            write_table(cache, thresholds, netlists, "FT_table.txt", method_name, base_file);
         }
     }
-    write_table(cache, thresholds, netlists, out_file, method_name);
+    write_table(cache, thresholds, netlists, out_file, method_name, base_file);
     return 0;
 }
